txList is hard to follow and risky to change. One function reads the request with its defaults, picks the order and starting row, tests the filters, walks the table and arranges the answer. The choice between top and bottom is written out twice, the filter test is one long negated condition, and the fallback from unreadable date text to the empty date is repeated across the file. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Answers, their order, defaults and errors must stay exactly as they are.

txList does five jobs in one body today. It reads by, start, backward, includesDeleted and limit with their defaults, turns the filters into local strings, picks an order and a starting row, tests every row, and builds the list in ascending order. The jobs share about a dozen locals, so someone changing one filter has to keep the whole function in mind. Nothing it answers is wrong. The problem is how much has to be read before a safe change is possible.

The repetition is concrete. Five members follow the pattern of has, then get, then a typed accessor, with the default at the far end of a conditional expression. The walk's starting point is chosen in two branches, and each branch contains its own goBottom and goTop. The expression that parses a date and falls back to process::Date{} appears four times: in dateAfterWrite, in storedDate, and for the from and to filters.

I want the request to become a plain struct, ListRequest, whose member initialisers are the defaults. readListRequest then only overwrites what the client sent. A body that is not a map returns the untouched struct, which gives the same result as today's replacement of such a body by an empty map. The members are still read in the same sequence, so a request with two values of the wrong kind still fails on the same one, and it still fails before any table is opened.

A present key with a null value needs care. Today has answers true for it and asText or asBool then raises, because the default applies only to an absent key. It would be tempting to use textOr for by and start, but that would silently turn the error into a default. I therefore keep the has test for those members and leave textOr to the filters, where it is already used.

The filters go into a struct of their own, RowFilter, because the row test needs them and nothing else from the request. The two dates are the delicate part. The present code keeps both the sent text and its digit form: the text says whether a filter applies, and the digits are what the stored date is compared with. Those are two variables for one fact, and std::optional<std::string> expresses it directly: no value when nothing was sent, otherwise the digits.

Collapsing that to a single string would be wrong for to. Take to as "2024-13-45", which does not parse. Today to_text is not empty and to is "", so a row dated "20240105" compares greater than "" and is skipped, while a row without a date has "" and is kept. In the new form the optional holds "", the same comparison runs, and the same rows survive. If "" meant that no filter was sent, the dated rows would suddenly appear in the answer.

The from filter behaves differently with the same bad text. No string is less than "", so an unparseable from excludes nothing, both today and with the optional. One may question whether a listing should refuse such text instead, but that would change what clients get. It does not belong in work that promises identical answers, so I only write the behaviour down in a comment where the bound is made.

The row test becomes rowMatches, stated positively: it answers whether a row passes, not whether to skip it. The present guards such as !ac.empty() can go, because contains uses find, and an empty needle is found at position 0 of any text. An absent account filter therefore passes every row by itself. The cost is a few extra field reads per row when no filter is sent, which is small beside building an object of the row's mapped fields, and in exchange the condition has three fewer terms.

I keep the read of JADATE as the first statement of rowMatches, ahead of the account and currency tests. Today the date is read for every row walked, even one that another filter excludes, and getDate raises the engine error for an invalid stored date. Reading it only when a date filter exists would look like a harmless saving, but it would hide that error for rows which the account filter drops.

For the starting row, standAtStart sets the order first and then makes one four-way choice. A usable record number leads to goTo, a start text under an index leads to a soft seek, and everything else leads to goBottom or goTop by direction. With by equal to "_recordNo", start "abc" and backward set, recnoOf gives 0, so today the first branch calls goBottom. In the new function recno is 0, the seek case is ruled out because the walk is by number, and goBottom is reached as well.

The backward walk inserts each row at the front of the vector, which moves every row already kept. I append in both directions and reverse once at the end. For rows 1, 2 and 3 walked backward with a limit of 2, the present code keeps 3, then puts 2 before it, giving [2, 3]. The new code collects [3, 2] and reverses it to [2, 3]. The limit counts kept rows in both forms, so the cut falls at the same row, and a long backward listing no longer does quadratic moving.

I considered making the request a class with methods, or placing the types in the header. Neither pays off: nothing outside this file needs them, and txList keeps its signature, so the endpoint that hands call.body to it is unaffected. Small free functions in the unnamed namespace are also how recnoOf, standOn and storedDate are already written. The only new include is <optional>, and std::reverse comes from <algorithm>, which is already there.

The date fallback becomes dateOrEmpty, shared by dateAfterWrite, storedDate and the filter bounds. The two lock-date helpers keep their results: text that does not parse still yields the empty Date{}, and a txDate that is absent or not text still returns the stored date before the helper is reached. The scope that hides deleted rows also has to stay ahead of the guards in txList, because its lifetime must cover the whole walk. I leave that order and its comment alone.

Existing tests of the list endpoint should pass unchanged, and that is the main check. Beyond that, the cases worth pinning down are the ones a careless restructuring would break: an unparseable to next to an unparseable from, a null by that must still raise, a backward walk with a limit that must answer ascending rows, and an unusable start under "_recordNo" in both directions. A body that is not a map should still list every visible row in voucherCode order. Each of these has the same expected answer before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "datastore/catalogue.h"
 #include "datastore/environments.h"
@@ -25,6 +26,24 @@
 namespace ds = datastore;
 using ds::Table;
 using process::Value;
+
+// The filters of a list request; an empty text lets every row through.
+struct RowFilter {
+  std::string account, currency;
+  std::string description;  // upper-cased in ASCII
+  // As dateBound gives them.
+  std::optional<std::string> from, to;
+};
+
+// A list request; the initial values are the defaults of members the client left out.
+struct ListRequest {
+  std::string by = "voucherCode";
+  std::string start;
+  bool backward = false;
+  bool with_deleted = false;
+  int64_t limit = 0;  // 0 or below means no limit
+  RowFilter filter;
+};
 
 // Pairs each GLCUTRN field with its object key in answer order; with_jccy false drops JJCURCY,
 // which gives the write map.
@@ -79,6 +98,27 @@
   return t;
 }
 
+// Sets the order of a list walk and stands `t` on its first row.
+void standAtStart(Table& t, const ListRequest& request) {
+  // With no order or the record-number key, the walk uses natural order; any other by than acCode
+  // uses GLCUSEQ.
+  bool by_number = request.by.empty() || request.by == ds::kRecordNoKey;
+  if (by_number) t.setOrder(0);
+  else t.setOrder(request.by == "acCode" ? ds::tag::GLCUACC : ds::tag::GLCUSEQ);
+
+  // Without a usable start the walk begins at the top, or at the bottom when it runs backward.
+  uint32_t recno = by_number ? recnoOf(request.start) : 0;
+  if (recno > 0) t.goTo(recno);
+  else if (!by_number && !request.start.empty()) t.seek(request.start, true);
+  else if (request.backward) t.goBottom();
+  else t.goTop();
+}
+
+// The date `text` names; the empty Date{} for text that does not parse.
+process::Date dateOrEmpty(const std::string& text) {
+  return process::Date::parse(text).value_or(process::Date{});
+}
+
 // The date a row would carry after `body` is stored over `stored`.
 process::Date dateAfterWrite(const Value& body, const process::Date& stored) {
   // A txDate key whose value is not text keeps the stored date; text that does not parse yields
@@ -86,14 +126,61 @@
   if (!body.has("txDate")) return stored;
   const std::string* text = body.get("txDate").tryText();
   if (!text) return stored;
-  return process::Date::parse(*text).value_or(process::Date{});
+  return dateOrEmpty(*text);
 }
 
 process::Date storedDate(Table& t) {
-  return process::Date::parse(t.getDate(ds::field::JADATE)).value_or(process::Date{});
-}
-
+  return dateOrEmpty(t.getDate(ds::field::JADATE));
+}
+
+// An empty needle is contained in every text.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// A sent date filter as digit text: none when nothing was sent, "" for text that is no date. As
+// a lower bound "" excludes nothing; as an upper bound it excludes every dated row.
+std::optional<std::string> dateBound(const Value& sent) {
+  std::string text = process::textOr(sent);
+  if (text.empty()) return std::nullopt;
+  return dateOrEmpty(text).toDigits();
+}
+
+RowFilter readFilter(const Value& filters) {
+  RowFilter filter;
+  filter.account = process::textOr(filters.get("acCode"));
+  filter.currency = process::textOr(filters.get("ccyCode"));
+  filter.description = process::upperAscii(process::textOr(filters.get("desc")));
+  filter.from = dateBound(filters.get("from"));
+  filter.to = dateBound(filters.get("to"));
+  return filter;
+}
+
+// A body that is not a map acts as an empty request. A member sent with a value of the wrong
+// kind, null included, raises; only an absent one takes its default.
+ListRequest readListRequest(const Value& body) {
+  ListRequest request;
+  if (!body.isMap()) return request;
+  if (body.has("by")) request.by = body.get("by").asText();
+  if (body.has("start")) request.start = body.get("start").asText();
+  if (body.has("backward")) request.backward = body.get("backward").asBool();
+  if (body.has("includesDeleted")) request.with_deleted = body.get("includesDeleted").asBool();
+  // A fraction is truncated.
+  if (body.has("limit")) request.limit = static_cast<int64_t>(body.get("limit").asDouble());
+  request.filter = readFilter(body.get("filters"));
+  return request;
+}
+
+// Whether the current row passes every filter. Account and currency match substrings; the
+// description matches either text, upper-cased in ASCII; dates compare as digit text.
+bool rowMatches(const Table& t, const RowFilter& filter) {
+  // Read for every row, so an invalid stored date raises whatever the other filters say.
+  std::string date = t.getDate(ds::field::JADATE);
+  if (!contains(t.getString(ds::field::JACCT), filter.account)) return false;
+  if (!contains(t.getString(ds::field::JCURCY), filter.currency)) return false;
+  if (filter.from && date < *filter.from) return false;
+  if (filter.to && date > *filter.to) return false;
+  return contains(process::upperAscii(t.getString(ds::field::JDESC1)), filter.description) ||
+         contains(process::upperAscii(t.getString(ds::field::JDESC2)), filter.description);
+}
 
 }  // namespace
 
@@ -178,64 +265,26 @@
 }
 
 Value txList(const std::string& env_id, const Value& body) {
-  // A body that is not a map acts as an empty request: order by voucherCode, forward, no limit, no
-  // filters.
-  Value b = body.isMap() ? body : Value::map();
-  std::string by = b.has("by") ? b.get("by").asText() : "voucherCode";
-  std::string start = b.has("start") ? b.get("start").asText() : "";
-  bool backward = b.has("backward") ? b.get("backward").asBool() : false;
-  bool with_deleted = b.has("includesDeleted") ? b.get("includesDeleted").asBool() : false;
-  // A limit of 0 or below means no limit; a fraction is truncated.
-  int64_t limit = b.has("limit") ? static_cast<int64_t>(b.get("limit").asDouble()) : 0;
-  Value filters = b.get("filters");
-  auto filterText = [&](const char* key) { return process::textOr(filters.get(key)); };
-  std::string ac = filterText("acCode"), ccy = filterText("ccyCode"), desc = process::upperAscii(filterText("desc"));
-  std::string from_text = filterText("from"), to_text = filterText("to");
-  std::string from = from_text.empty() ? "" : process::Date::parse(from_text).value_or(process::Date{}).toDigits();
-  std::string to = to_text.empty() ? "" : process::Date::parse(to_text).value_or(process::Date{}).toDigits();
-  int step = backward ? -1 : 1;
+  // Read before any table is opened, so a bad request is refused first.
+  ListRequest request = readListRequest(body);
 
   // Opened before the tables so that deleted rows stay hidden for the whole walk unless
   // includesDeleted is set.
-  ds::DeletedRecordsScope visibility(!with_deleted);
+  ds::DeletedRecordsScope visibility(!request.with_deleted);
   ds::ReadGuard books(env_id);
   ds::TableGuard guard(openRows(env_id));
   Table& t = withAllIndexes(guard, env_id);
-  // With no order or the record-number key, the walk uses natural order, starting at the sent
-  // record number, or else at the top or bottom.
-  if (by.empty() || by == ds::kRecordNoKey) {
-    t.setOrder(0);
-    uint32_t n = recnoOf(start);
-    if (n > 0) t.goTo(n);
-    else if (step < 0) t.goBottom();
-    else t.goTop();
-  } else {
-    // Any by other than acCode uses GLCUSEQ.
-    t.setOrder(by == "acCode" ? ds::tag::GLCUACC : ds::tag::GLCUSEQ);
-    if (start.empty() && step < 0) t.goBottom();
-    else if (start.empty()) t.goTop();
-    else t.seek(start, true);
-  }
+  standAtStart(t, request);
   Value data = Value::list();
   std::vector<Value>& items = data.asList().items;
   // The limit counts rows kept, not rows walked.
-  while (!t.eof() && !t.bof() && (limit <= 0 || static_cast<int64_t>(items.size()) < limit)) {
-    std::string date = t.getDate(ds::field::JADATE);
-    // Account and currency filters match substrings; desc matches either description, upper-cased
-    // in ASCII; dates compare as digit text.
-    bool skip = (!ac.empty() && !contains(t.getString(ds::field::JACCT), ac)) ||
-                (!ccy.empty() && !contains(t.getString(ds::field::JCURCY), ccy)) ||
-                (!from_text.empty() && date < from) || (!to_text.empty() && date > to) ||
-                (!desc.empty() && !contains(process::upperAscii(t.getString(ds::field::JDESC1)), desc) &&
-                 !contains(process::upperAscii(t.getString(ds::field::JDESC2)), desc));
-    if (!skip) {
-      // A backward walk inserts at the front, so the answer stays in ascending order: walking 3,
-      // 2, 1 answers [1, 2, 3].
-      if (step > 0) items.push_back(glRowObject(t));
-      else items.insert(items.begin(), glRowObject(t));
-    }
-    t.skip(step);
+  while (!t.eof() && !t.bof() &&
+         (request.limit <= 0 || static_cast<int64_t>(items.size()) < request.limit)) {
+    if (rowMatches(t, request.filter)) items.push_back(glRowObject(t));
+    t.skip(request.backward ? -1 : 1);
   }
+  // The answer is in ascending order either way: walking 3, 2, 1 answers [1, 2, 3].
+  if (request.backward) std::reverse(items.begin(), items.end());
   return data;
 }
 
